The request tests enter the game only as Brenna of slot 1. The answers that carry the player's own id or name (chat, whispers, the held weapon, friends, trades) are therefore not compared in full for Aldric of slot 0. No test lets a second character enter a server that has already answered for another one.

Those answers should be checked in full for both characters, against ids and names written out in the tests, and reported per character. Also cover one character entering after the other: identity, starting dress, friend chat and trade. An answer under the wrong identity must not pass unnoticed.

The fixture's `SetUp` ends by selecting slot 1, so each test built on it speaks as Brenna. The expectations repeat that choice in several forms: the chat test has the id 1001 and the string "Brenna", the trade test has `own = 1001`, the friends test refuses and answers with "Brenna", and the `Weapon` helper builds its message from a constant called `kBrenna`.

The weakness is that a reply which ignored the selection and always answered as slot 1 would satisfy all of these checks. `OwnCharacterTest` does run both slots, but it mostly looks up an id at an offset in messages collected over one long session. It sends no whisper, does not take the weapon off again, and does not try to befriend the player's own name. Those are the places where comparing the whole answer matters.

A second gap is in the comment of `OwnCharacterTest`: every round builds a new server, so nothing of slot 0 is left when slot 1 enters. That is good isolation, but it also means that leftovers are never tested. The world's interface says that each entry starts from the selected record with the items of the item options, and the own character is read from one place by every theme. An answer that kept the first character's id would only show up when a second character enters the same server.

I want the fixture to know who is in the game without rewriting the tests that do not care. A virtual `Own()` on `TestServerRequestsTest` returns Brenna by default, and `SetUp` enters whatever `Own()` gives. A derived fixture, `EitherCharacterRequestsTest`, takes the character as its gtest parameter and overrides `Own()`. The tests whose answers name the player move to it, and the rest can stay on the plain fixture and run once.

The obvious alternative is a loop over the slots inside each test, as `OwnCharacterTest` does. I decide against it for the request tests, because they depend on the order of their requests and on a fresh server, and a loop would need that setup rebuilt inside every body. A failed `ASSERT` in the first round would also skip the second. With a parameter, gtest gives each character its own server and its own line in the results.

The expected identities should be literals. If I computed the id as `kFirstCharacterId` plus the slot and read the name from `DefaultCharacter`, the tests would take their expectations from the code they check, and would be weaker than the present 1001 and "Brenna". So a small `Entered` struct holds slot, id and name, with `kAldric` as 0, 1000, "Aldric" and `kBrenna` as 1, 1001, "Brenna". `OwnCharacterTest` computes both values today, so I let it loop over the same two constants, which makes its comparisons a little stricter.

Take `CS_CHAT` with the text "Well met". At present it is sent only as Brenna, and the expected answer is `SC_CHAT` with the id 1001 and the text. In the new form the same request is also sent on a server that Aldric entered, and there the answer has to carry 1000. A reply fixed to 1001 passes today and fails then. On `CS_CHAT_TAB1` the same holds for the name, with the trailing Dword 0 still compared because the whole message is.

Whispers gain a case that two characters make possible. With Aldric in the game, a whisper to "Brenna" must give only `SC_WHISPER_RESULT` with the byte 0, because she is on the character list but not in the world. A whisper to "Aldric" must give `SC_WHISPER` followed by the result byte 1. Today "Nobody" is the only name that is expected to fail, so a lookup that searched the character list by mistake would go unnoticed. I check this before the map is loaded, when no walkers are about, so the result does not depend on what a walker is called.

The friends test gets the same treatment. The own name in the list of refused names comes from `Own()`, and the character left out of the game is refused as well, again before the map is loaded. The friend chat must carry the current character's name. In the trade test only the id on the player's side varies, so one initialiser is enough there.

The chat and whisper checks are needed twice, once for a fresh entry and once after a second selection. I put them into two helpers on the derived fixture, each taking the characters it should expect, rather than reading `Own()` inside. After the other character has entered, `Own()` still means the one from `SetUp`, and a helper that used it silently would expect the wrong identity. Each helper sets a trace with the character's name, so a failure says which character it belongs to.

For the second entry I want three separate tests. The first enters the other character, checks the id in `SC_CHARACTER_INFO` and the world's own record, and runs both helpers. It then switches back and runs them again. The id stands at 3 plus the length of the name, the same offset that `OwnCharacterTest` uses, and the test also requires that the message was sent at all, since a loop over nothing would pass.

The second test is about dress. It enters the two characters in an order that includes the same one twice in succession. Each entry must begin with the jacket, item 102, at the upper place and with bare hands. The test then takes the jacket off and wears the sword, item 101, so the next entry has something to undo. If the previous dress were kept, the next round would find `WornAt` giving 0 instead of 102. The weapon message is built with the id of that round's character, since `Weapon` uses `Own()`.

The third test loads the map after each entry, sends a friend chat and opens a trade with the walker. The trade is cancelled before the next character enters. I do this on purpose: what happens to a trade left open across a new entry is a rule I have no basis to assert, so the test should not imply one. The walkers are read again in every round, because a new entry may place them anew.

Nothing changes for the server; only test names do. The six converted tests are reported under the new suite with the prefix `Characters` and the character's name as the suffix, so a filter that names one of them in the old suite has to be adapted. `PrintTo` for `Entered` makes gtest print the name instead of raw bytes, which would include a pointer. The remaining point to check is that the gtest in use offers `INSTANTIATE_TEST_SUITE_P`, which is probable for a code base at this language level.

@@ -1,6 +1,8 @@
 // The world's answers to the player's requests, through the server's reply table: chat back on its
 // channel under the own name, whispers delivered or not, items worn and taken off, the own shop and a
 // buy from another's, friends taken and removed, a trade with a walker; nothing while the world is off.
+// Where an answer names the own character, the request is made by each of the two default characters,
+// and by one that enters after the other on the same server.
 #include <gtest/gtest.h>
 
 #include "Conversation.h"
@@ -16,6 +18,18 @@
 using testserver::GAME;
 using Message = worldplay::Sent;
 using worldplay::RecordingSession;
+
+// A character as the answers have to name it. The id and the name are written out, so that the
+// expected messages do not take them from the code under test.
+struct Entered {
+    int slot;
+    uint32_t id;
+    const char* name;
+};
+constexpr Entered kAldric{0, 1000, "Aldric"}, kBrenna{1, 1001, "Brenna"};
+
+// What gtest shows for a test's parameter.
+void PrintTo(const Entered& character, std::ostream* out) { *out << character.name; }
 
 // Each test has its own server, whose world remembers what was worn, befriended or traded from one
 // Ask to the next. The order of the requests within a test therefore matters.
@@ -32,8 +46,16 @@
             o.walkers = 1;
             o.comeAndGo = 0;
         });
-        // Brenna, of slot 1, enters the game.
-        Ask(CS_SELECT_CHARACTER, Fields().Dword(1));
+        Enter(Own());
+    }
+    // The character that SetUp takes into the game: Brenna, unless a derived fixture chooses.
+    virtual Entered Own() const { return kBrenna; }
+    // The message for the weapon in that character's hand. It carries the kind of item, not its
+    // number in the inventory: for item 101 this is items::kSword, and 0 means bare hands.
+    Message Weapon(uint16_t item) const { return M(SC_CHARACTER_WEAPON, Fields().Dword(Own().id).Word(item)); }
+    // Selects the character, which begins a new entry; what the server answers to the selection.
+    std::vector<Message> Enter(const Entered& character) {
+        return Ask(CS_SELECT_CHARACTER, Fields().Dword(uint32_t(character.slot)));
     }
     // What the server answers to the request.
     std::vector<Message> Ask(uint16_t type, const Fields& fields = Fields()) {
@@ -54,36 +76,56 @@
     testserver::TestServer m_server;
 };
 
+// For the requests whose answers name the own character: each test runs once with either of the two.
+class EitherCharacterRequestsTest : public TestServerRequestsTest, public ::testing::WithParamInterface<Entered> {
+protected:
+    Entered Own() const override { return GetParam(); }
+    // The one of the two that SetUp leaves out of the game.
+    Entered Other() const { return GetParam().slot == kAldric.slot ? kBrenna : kAldric; }
+
+    // The helpers take the character they expect: after a second selection it is no longer Own().
+    void ExpectChatUnder(const Entered& character) {
+        SCOPED_TRACE(character.name);
+        const std::string text = "Well met";
+        const Fields line = Fields().String(text);
+        // This channel names the speaker by id, while the tabs below give the name instead.
+        EXPECT_EQ(Ask(CS_CHAT, line), std::vector<Message>{M(SC_CHAT, Fields().Dword(character.id).String(text))});
+        // The first tab has a Dword behind the text that the other three lack, so it stands outside
+        // the loop.
+        EXPECT_EQ(Ask(CS_CHAT_TAB1, line),
+                  std::vector<Message>{M(SC_CHAT_TAB1, Fields().String(character.name).String(text).Dword(0))});
+        // Only the first pair spells out its type; the bare braces after it are then taken as the
+        // same type.
+        for (const auto& [request, message] : {std::pair<uint16_t, uint16_t>{CS_CHAT_TAB3, SC_CHAT_TAB3},
+                                               {CS_CHAT_TAB4, SC_CHAT_TAB4}, {CS_CHAT_TAB5, SC_CHAT_TAB5}})
+            EXPECT_EQ(Ask(request, line),
+                      std::vector<Message>{M(message, Fields().String(character.name).String(text))})
+                << request;
+    }
+    // The one left out is on the list of characters but not in the world, so a whisper does not
+    // find it. To be asked before the map is loaded, while no walker is about.
+    void ExpectWhisperFinds(const Entered& inGame, const Entered& leftOut) {
+        SCOPED_TRACE(inGame.name);
+        EXPECT_EQ(Ask(CS_WHISPER, Fields().String(leftOut.name).String("hello")),
+                  std::vector<Message>{M(SC_WHISPER_RESULT, Fields().Byte(0))});
+        // Whispering to oneself brings the text first and then the result, both on the same
+        // connection.
+        EXPECT_EQ(Ask(CS_WHISPER, Fields().String(inGame.name).String("hello")),
+                  (std::vector<Message>{M(SC_WHISPER, Fields().String(inGame.name).String("hello")),
+                                        M(SC_WHISPER_RESULT, Fields().Byte(1))}));
+    }
+};
+
 }  // namespace
 
-TEST_F(TestServerRequestsTest, ChatComesBackOnItsChannelUnderTheOwnName) {
-    const std::string text = "Well met";
-    const Fields line = Fields().String(text);
-    // This channel names the speaker by id, 1001 for slot 1, while the tabs below give the name
-    // instead.
-    EXPECT_EQ(Ask(CS_CHAT, line), std::vector<Message>{M(SC_CHAT, Fields().Dword(1001).String(text))});
-    // The first tab has a Dword behind the text that the other three lack, so it stands outside
-    // the loop.
-    EXPECT_EQ(Ask(CS_CHAT_TAB1, line),
-              std::vector<Message>{M(SC_CHAT_TAB1, Fields().String("Brenna").String(text).Dword(0))});
-    // Only the first pair spells out its type; the bare braces after it are then taken as the same
-    // type.
-    for (const auto& [request, message] : {std::pair<uint16_t, uint16_t>{CS_CHAT_TAB3, SC_CHAT_TAB3},
-                                           {CS_CHAT_TAB4, SC_CHAT_TAB4}, {CS_CHAT_TAB5, SC_CHAT_TAB5}})
-        EXPECT_EQ(Ask(request, line), std::vector<Message>{M(message, Fields().String("Brenna").String(text))})
-            << request;
-}
-
-TEST_F(TestServerRequestsTest, AWhisperIsDeliveredToACharacterInTheWorld) {
+TEST_P(EitherCharacterRequestsTest, ChatComesBackOnItsChannelUnderTheOwnName) { ExpectChatUnder(Own()); }
+
+TEST_P(EitherCharacterRequestsTest, AWhisperIsDeliveredToACharacterInTheWorld) {
     // A result byte of 0 says that nobody of that name was found, 1 that the whisper was
     // delivered.
     EXPECT_EQ(Ask(CS_WHISPER, Fields().String("Nobody").String("hello")),
               std::vector<Message>{M(SC_WHISPER_RESULT, Fields().Byte(0))});
-    // Whispering to oneself brings the text first and then the result, both on the same
-    // connection.
-    EXPECT_EQ(Ask(CS_WHISPER, Fields().String("Brenna").String("hello")),
-              (std::vector<Message>{M(SC_WHISPER, Fields().String("Brenna").String("hello")),
-                                    M(SC_WHISPER_RESULT, Fields().Byte(1))}));
+    ExpectWhisperFinds(Own(), Other());
     // A walker is there once the map is loaded.
     RecordingSession connection;
     // What loading the map sends goes to this separate connection and stays out of the answers
@@ -98,17 +140,11 @@
               std::vector<Message>{M(SC_WHISPER_RESULT, Fields().Byte(1))});
 }
 
-// Brenna carries the sword (101, for the first place), wears the jacket (102) at the second place and
-// carries the helmet (103).
+// Either character carries the sword (101, for the first place), wears the jacket (102) at the second
+// place and carries the helmet (103).
 constexpr uint32_t kSword = 101, kJacket = 102, kHelmet = 103;
-// Slot 0 has the first id, so slot 1 has the one after it.
-constexpr uint32_t kBrenna = testserver::kFirstCharacterId + 1;
-
-// Carries the kind of item in the hand, not its number in the inventory: for item 101 this is
-// items::kSword, and 0 means bare hands.
-Message Weapon(uint16_t item) { return {SC_CHARACTER_WEAPON, Fields().Dword(kBrenna).Word(item).Bytes()}; }
-
-TEST_F(TestServerRequestsTest, AWornWeaponIsHeldAndTakenOffByPlaceTheHandsAreBare) {
+
+TEST_P(EitherCharacterRequestsTest, AWornWeaponIsHeldAndTakenOffByPlaceTheHandsAreBare) {
     // The request gives the item's number and the place. The answer confirms the number first and
     // then shows the weapon in the hand.
     EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(kSword).Byte(1)),
@@ -135,7 +171,7 @@
     EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(kJacket).Byte(testserver::kUpperPlace)), std::vector<Message>{M(SC_EQUIP, Fields().Dword(kJacket))});
 }
 
-TEST_F(TestServerRequestsTest, AnItemIsTakenOffByItsNumberOnlyWhileItIsWorn) {
+TEST_P(EitherCharacterRequestsTest, AnItemIsTakenOffByItsNumberOnlyWhileItIsWorn) {
     // This request gives both the number and the place, where CS_OP_50 gives the place alone.
     EXPECT_EQ(Ask(CS_OP_111, Fields().Dword(kJacket).Byte(testserver::kUpperPlace)), std::vector<Message>{M(SC_UNEQUIP, Fields().Dword(kJacket))});
     EXPECT_TRUE(Ask(CS_OP_111, Fields().Dword(kJacket).Byte(testserver::kUpperPlace)).empty());
@@ -189,7 +225,9 @@
               std::vector<Message>{M(SC_PERSONALSHOP_215, Fields().Dword(77))});
 }
 
-TEST_F(TestServerRequestsTest, FriendsAreTakenFromTheWorldRemovedAndSpokenTo) {
+TEST_P(EitherCharacterRequestsTest, FriendsAreTakenFromTheWorldRemovedAndSpokenTo) {
+    // The other character is on the list of characters, but not in the world.
+    EXPECT_TRUE(Ask(CS_FRIEND_ADD, Fields().String(Other().name)).empty());
     RecordingSession connection;
     // Walkers are in the world only once the map is loaded, and a friend can be taken only from
     // those who are there.
@@ -199,23 +237,23 @@
     const Fields walker = Fields().String(walkers[0].name);
     EXPECT_EQ(Ask(CS_FRIEND_ADD, walker), std::vector<Message>{M(SC_FRIEND_ADD, walker)});
     // Nobody of that name, nor oneself, nor no name.
-    for (const char* name : {"Nobody", "Brenna", ""})
+    for (const char* name : {"Nobody", Own().name, ""})
         EXPECT_TRUE(Ask(CS_FRIEND_ADD, Fields().String(name)).empty()) << name;
     EXPECT_EQ(Ask(CS_FRIEND_REMOVE, walker), std::vector<Message>{M(SC_FRIEND_REMOVE, walker)});
     // Sent after the removal on purpose or not, the order shows that this answer does not need the
     // walker to be a friend still. It carries the own name, not that of the one spoken to.
     EXPECT_EQ(Ask(CS_FRIEND_CHAT, Fields().String(walkers[0].name).String("see you")),
-              std::vector<Message>{M(SC_FRIEND_CHAT, Fields().String("Brenna").String("see you"))});
+              std::vector<Message>{M(SC_FRIEND_CHAT, Fields().String(Own().name).String("see you"))});
 }
 
 // Follows one trade through its states: none, open, submitted, finished. Each request is answered
 // only in a state it fits, so the lines cannot change places.
-TEST_F(TestServerRequestsTest, AWalkerAskedToTradeAgreesOffersSubmitsAndEndsWithThePlayer) {
+TEST_P(EitherCharacterRequestsTest, AWalkerAskedToTradeAgreesOffersSubmitsAndEndsWithThePlayer) {
     RecordingSession connection;
     m_server.GetWorld().OnMapLoaded(connection, std::chrono::steady_clock::now());
     const std::vector<testserver::Walker> walkers = m_server.GetWorld().Walkers();
     ASSERT_FALSE(walkers.empty());
-    const uint32_t walker = walkers[0].id, own = 1001;
+    const uint32_t walker = walkers[0].id, own = Own().id;
     EXPECT_TRUE(Ask(CS_DEAL_REQUEST, Fields().Dword(4242)).empty());  // nobody of that id
     EXPECT_TRUE(Ask(CS_DEAL_SUBMIT).empty());                         // no trade yet
     // The walker agrees at once: the request comes back with the player's id before the walker's,
@@ -266,11 +304,89 @@
 
 }  // namespace
 
+// A second selection on the same server: the world has answered for one character and answers for the
+// other from then on.
+TEST_P(EitherCharacterRequestsTest, TheNextCharacterToEnterIsTheOneAnsweredFor) {
+    const Entered next = Other();
+    ExpectChatUnder(Own());
+    // The id stands behind the name in the record that the selection sends.
+    int records = 0;
+    for (const Message& m : Enter(next)) {
+        if (m.type != SC_CHARACTER_INFO) continue;
+        ++records;
+        EXPECT_EQ(DwordAt(m, 3 + std::string(next.name).size()), next.id);
+    }
+    // Without this, a record that was never sent would pass.
+    EXPECT_GT(records, 0);
+    const testserver::OwnCharacter own = m_server.GetWorld().Own();
+    EXPECT_EQ(own.slot, next.slot);
+    EXPECT_EQ(own.id, next.id);
+    EXPECT_EQ(own.name, next.name);
+    ExpectChatUnder(next);
+    // The one that was in the game before is no longer found.
+    ExpectWhisperFinds(next, Own());
+    // And back again.
+    Enter(Own());
+    ExpectChatUnder(Own());
+    ExpectWhisperFinds(Own(), next);
+}
+
+TEST_P(EitherCharacterRequestsTest, EachEntryStartsInTheSameDress) {
+    // One of them enters twice in succession: the same character starts afresh too.
+    for (const Entered& character : {Own(), Other(), Other(), Own()}) {
+        SCOPED_TRACE(character.name);
+        Enter(character);
+        const testserver::OwnCharacter own = m_server.GetWorld().Own();
+        ASSERT_EQ(own.id, character.id);
+        EXPECT_EQ(own.WornAt(testserver::kUpperPlace), kJacket);
+        EXPECT_EQ(own.Weapon(), 0);
+        EXPECT_TRUE(Ask(CS_OP_50, Fields().Byte(testserver::kWeaponPlace)).empty());
+        // The opposite of the dress at entry, so that the next entry has something to undo.
+        EXPECT_EQ(Ask(CS_OP_50, Fields().Byte(testserver::kUpperPlace)),
+                  std::vector<Message>{M(SC_UNEQUIP, Fields().Dword(kJacket))});
+        // Weapon() speaks of Own(), which is not in the game in every round.
+        EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(kSword).Byte(testserver::kWeaponPlace)),
+                  (std::vector<Message>{
+                      M(SC_EQUIP, Fields().Dword(kSword)),
+                      M(SC_CHARACTER_WEAPON, Fields().Dword(character.id).Word(testserver::items::kSword))}));
+        const testserver::OwnCharacter changed = m_server.GetWorld().Own();
+        EXPECT_EQ(changed.WornAt(testserver::kUpperPlace), 0u);
+        EXPECT_EQ(changed.Weapon(), testserver::items::kSword);
+    }
+}
+
+TEST_P(EitherCharacterRequestsTest, EachCharacterInTurnSpeaksToFriendsAndTradesAsItself) {
+    for (const Entered& character : {Own(), Other()}) {
+        SCOPED_TRACE(character.name);
+        Enter(character);
+        RecordingSession connection;
+        m_server.GetWorld().OnMapLoaded(connection, std::chrono::steady_clock::now());
+        // Read again in every round, as each entry may place the walkers anew.
+        const std::vector<testserver::Walker> walkers = m_server.GetWorld().Walkers();
+        ASSERT_FALSE(walkers.empty());
+        const uint32_t walker = walkers[0].id;
+        EXPECT_EQ(Ask(CS_FRIEND_CHAT, Fields().String(walkers[0].name).String("see you")),
+                  std::vector<Message>{M(SC_FRIEND_CHAT, Fields().String(character.name).String("see you"))});
+        EXPECT_EQ(Ask(CS_DEAL_REQUEST, Fields().Dword(walker)),
+                  (std::vector<Message>{M(SC_DEAL_REQUEST, Fields().Dword(character.id).Dword(walker)), M(SC_DEAL_OPEN),
+                                        M(SC_DEAL_ITEM, Fields().Dword(walker).Dword(2101).Word(1).Byte(0).Byte(0))}));
+        EXPECT_EQ(Ask(CS_DEAL_79, Fields().Dword(kSword)),
+                  std::vector<Message>{
+                      M(SC_DEAL_ITEM, Fields().Dword(character.id).Dword(kSword).Word(1).Byte(0).Byte(0))});
+        // The trade is over before the next character enters.
+        EXPECT_EQ(Ask(CS_DEAL_CANCEL), std::vector<Message>{M(SC_DEAL_FINISH)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, EitherCharacterRequestsTest, ::testing::Values(kAldric, kBrenna),
+                         [](const ::testing::TestParamInfo<Entered>& each) { return std::string(each.param.name); });
+
 // Whichever slot enters, every theme speaks of the same own character: its id and its name.
 TEST(OwnCharacterTest, EachSlotIsTheSameCharacterInEveryThemesAnswers) {
     // Every round builds a new server, so nothing of slot 0 is left when slot 1 enters.
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
+    for (const Entered& entered : {kAldric, kBrenna}) {
+        SCOPED_TRACE(entered.name);
+        const int slot = entered.slot;
         testserver::TestServer server;
         testserver::InstallDefaultReplies(server);
         testserver::World& world = server.GetWorld();
@@ -335,8 +451,8 @@
         ASSERT_TRUE(world.Party().JoinWalkersParty(walkers[0].id));
 
         // The id that all the answers must agree on: 1000 for slot 0 and 1001 for slot 1.
-        const uint32_t own = testserver::kFirstCharacterId + uint32_t(slot);
-        const std::string name = testserver::DefaultCharacter(slot).name;
+        const uint32_t own = entered.id;
+        const std::string name = entered.name;
         // Each message that names the own character, and where its id stands.
         const std::pair<uint16_t, size_t> ids[] = {
             {SC_CHARACTER_INFO, 3 + name.size()}, {SC_MOUNT, 0},          {SC_PET_SUMMON, 0},
